A line whose keyword is in the wrong letter case, such as "if a Then", is compiled as an assignment, and nothing tells the user about the spelling. The compile log should name the line and the correct spelling, while assignments to variables named like keywords stay free of that message.

Keyword rows compare word 0 exactly, so "if a Then" does not match the "If" row. Unless a routine has that name, the line reaches the LineForm::Other row, which passes it straight to compileAssignment. That function expects "Target = right side", so it probably fails with a general error about the expression or the line. The real mistake is one letter's case, and the dispatch table is where the correct spelling is known.

I put a small compiler function in front of compileAssignment for the Other row. It looks for a keyword that equals word 0 when case is ignored, and logs the correct spelling with LogKind::Error. Making the keyword rows ignore case would be simpler, but it would change the language: a variable called "data" could no longer be assigned. Ending the compilation through errorExit would replace whatever error the user gets today. I prefer to add the explanation and still call compileAssignment, so the code it emits and the errors it raises stay its own.

The check must leave real assignments alone. If the text after word 0, with blanks trimmed, starts with "=", the line assigns to a variable and no message is logged. An "=" further along does not count, because "if a = 1 Then" is still a misspelled If. A lone "next" has no text after word 0, so it gets the message as well. The search calls statementTable(), which is safe because it runs only when a line is compiled, not while the rows are being built.

For "if a Then" on editor line 5, the present row logs nothing about the keyword. The new function first logs: 5: Keyword must be written "If", not "if". For "data = 3", both versions go to compileAssignment without a message. A test should pin down both cases, plus "if a = 1 Then", and check that the message comes before any error from compileAssignment.

@@ -16,6 +16,24 @@
 
 // The model line: the main window has read the model from it before compiling; it produces no code.
 void compilePXSeries(MacroCompiler&, const SourceLine&) {}
+
+// A line no other row takes: an assignment, or a statement whose keyword is in the wrong letter
+// case. The log names the right spelling of such a keyword before the line is tried as an assignment.
+void compileOther(MacroCompiler& mc, const SourceLine& line) {
+  const std::string_view word0 = line.words.empty() ? std::string_view() : line.words.front();
+  // "data = 3" assigns to a variable that only looks like a keyword.
+  if (!trimBlanks(line.text.substr(word0.size())).starts_with('=')) {
+    for (const StatementRow& row : statementTable()) {
+      if (row.form != LineForm::Keyword || !equalsIgnoringCase(word0, row.keyword)) continue;
+      std::string message = mc.lineNumber();
+      message.append(": Keyword must be written \"").append(row.keyword);
+      message.append("\", not \"").append(word0).append("\".");
+      mc.host.addlog(message, LogKind::Error);
+      break;
+    }
+  }
+  compileAssignment(mc, line);
+}
 
 }  // namespace
 
@@ -107,7 +125,7 @@
       {LineForm::Keyword, "CjkOff", compileKanjiOff},
       {LineForm::Keyword, "SetFont", compileSetFont},
       {LineForm::RoutineCall, "", compileRoutineCall},
-      {LineForm::Other, "", compileAssignment},
+      {LineForm::Other, "", compileOther},
   };
   // clang-format on
   return rows;
